The placement and drawing tests cover a window narrower than the screen, but not one too short for it. The top of the picture is then cut off, and an error there could show the wrong rows or write outside the target. Please cover short windows: where the screen sits, which screen pixels the window shows, and what is drawn when the picture starts above the target.

The smallest window that the placement test tries is 200 x 320 for a 240 x 320 screen. It is 40 pixels too narrow but exactly tall enough, so the test expects `small.x` to be -20 and `small.y` to be 0. The drawing loop has the same bias. Its two cases start the picture at y 0 and y 1, so the left edge gets cut at x -1 while the top edge never does. Yet `ScreenPlacement` documents that either x or y may be negative, and a user who shrinks a window vertically gets precisely that.

The vertical case deserves its own checks, because passing the horizontal one does not prove it. Height has to hold the scale down even when the width has room to spare, and `draw` probably handles rows differently from the pixels within a row. If it skipped the wrong number of rows at the top, the picture would shift, and if it skipped none, it would write before the start of the target. Neither mistake would show in the present two cases.

For placement I use a 1000 x 300 window. The width alone would allow scale 4, but 300 rows are fewer than 320, so the scale must be 1, with x at 380 and y at -10. Window row 0 then shows screen row 10, and window row 299 shows screen row 309. I also check rows -10 and -11, which must map to 0 and -1, because the hidden rows above the window still belong to the screen and only the row above those is outside it. A 200 x 300 window then combines both cuts, so its top left pixel is screen pixel (20, 10). I keep both height differences even, since the header promises a centred picture but does not say which side gets the spare pixel of an odd difference.

For drawing I extend the existing list of cases instead of writing another loop. The body already computes the expected colour of each target pixel from `toScreenX` and `toScreenY`, and it runs for scales 1, 2 and 3. The new case starts the picture at y -1 in a target of `h * scale - 2` rows, so one row is lost at the top and one at the bottom. At scale 1 the first target row must show screen row 1. At scale 3 target rows 0 and 1 must both show screen row 0, and row 2 must show screen row 1, which catches code that always starts with a full group of repeated rows.

The new case sets x to 1 with a width of `w * scale + 1`, so the picture is not cut at either side and a failure points at the vertical handling. The comment above the cases says that both have padding after each row, so it has to describe the third case and speak of all of them. These expectations follow from the documented contract of `fit`, the two mapping functions and `draw`, so the program itself should need no change.

@@ -41,6 +41,31 @@
     EXPECT_EQ(small.scale, 1);
     EXPECT_EQ(small.x, -20);
     EXPECT_EQ(small.y, 0);
+}
+
+TEST(ScreenPlacementTest, AWindowShorterThanTheScreenIsCutEvenlyAtTopAndBottom)
+{
+    // Wide enough for scale 4, but 20 rows too short even for 1: ten are lost at each end.
+    ScreenPlacement at = ScreenPlacement::fit(1000, 300, 240, 320);
+    EXPECT_EQ(at.scale, 1);
+    EXPECT_EQ(at.x, (1000 - 240) / 2);
+    EXPECT_EQ(at.y, -10);
+    EXPECT_EQ(at.width, 240);
+    EXPECT_EQ(at.height, 320);
+    // The window's first and last rows lie inside the picture.
+    EXPECT_EQ(at.toScreenY(0), 10);
+    EXPECT_EQ(at.toScreenY(299), 309);
+    // The rows cut off above the window are still the screen's; the one above them is not.
+    EXPECT_EQ(at.toScreenY(-10), 0);
+    EXPECT_EQ(at.toScreenY(-11), -1);
+
+    // Too small both ways: the middle of the screen shows.
+    ScreenPlacement both = ScreenPlacement::fit(200, 300, 240, 320);
+    EXPECT_EQ(both.scale, 1);
+    EXPECT_EQ(both.x, -20);
+    EXPECT_EQ(both.y, -10);
+    EXPECT_EQ(both.toScreenX(0), 20);
+    EXPECT_EQ(both.toScreenY(0), 10);
 }
 
 TEST(ScreenPlacementTest, WindowPixelsMapThroughTheScaleAndTheBorder)
@@ -118,13 +143,15 @@
     for (int scale : {1, 2, 3}) {
         // Cut: a target one pixel short of the picture on the right and at the bottom, the
         // picture starting one pixel to the left of it. Whole: the picture two pixels in from
-        // the left and one from the top, room to spare. Both with padding after each row.
+        // the left and one from the top, room to spare. Short: the picture starting one pixel
+        // above the target and ending one below it. All with padding after each row.
         struct Case
         {
             int x, y, targetWidth, targetHeight;
         };
         for (Case c : {Case{-1, 0, w * scale - 2, h * scale - 1},
-                       Case{2, 1, w * scale + 4, h * scale + 2}}) {
+                       Case{2, 1, w * scale + 4, h * scale + 2},
+                       Case{1, -1, w * scale + 1, h * scale - 2}}) {
             const int stride = c.targetWidth + 3;
             std::vector<uint32_t> target(static_cast<size_t>(stride) * c.targetHeight, untouched);
             ScreenPlacement at{scale, c.x, c.y, w * scale, h * scale};
